Opening a client connection in the browser succeeds even when the page's bridge refuses the WebSocket or never answers. The failure surfaces later as a reset or a time-out in the middle of a package exchange, so users get the wrong error. Opening should return only once the socket has opened. If it fails or outlasts the receive time-out, it should throw the connect error with the host, the port and a cause, and leave nothing open. A receive should also give up after its time-out, even when messages without usable bytes arrive meanwhile; today each one restarts the clock. A time-out of 0 still waits for ever.

OpenClientStream is declared to give back an open, connected stream and to throw CBPException with a transport code when it cannot. The browser's version keeps only part of that promise. It throws kErrConnect with ENOTCONN when BridgeUrl() is empty, but otherwise it returns whatever make_shared constructs. The WebSocketStream constructor merely stores the number that tessaron_ws_open gives it. A WebSocket is still connecting at that moment, and even a constructor that throws in JavaScript leaves a record marked as closed with -1, which the C++ side does not look at while opening.

Take a bridge that is down and a receive time-out of 30 seconds. Under the present lines OpenClientStream returns a stream at once. The first package probably goes into s.pending and counts as sent, because sends made before the open are kept there. The browser then fires onerror, s.closed becomes -1, and the next Receive gets -1 from tessaron_ws_take and reports ECONNRESET. The user reads that a connection broke, although none ever existed. If the bridge stays silent instead, the same user gets ETIMEDOUT from a receive.

The second weakness is in Receive itself. The ByteStream contract says that a receive waits at most the stream's time-out. The loop passes the full m_receiveTimeoutMs to tessaron_ws_wait every time it goes round, though, and onmessage calls wake() even when the message is text or has no bytes and nothing enters the queue. With 30 seconds and one empty message at second 20, the loop finds nothing to take and starts another 30-second wait, so the receive gives up at second 50. A regular trickle of empty messages would keep it waiting without end.

These two belong together because both are about how long the control waits for a bridge that does not deliver, and what it says afterwards. Waiting for the open also adds a new kind of wake that carries no bytes. The loop that waits must therefore treat a wake as a hint to look again, not as proof that something has arrived.

The natural place to wait for the open is the constructor. OpenClientStream cannot do it from outside, since m_socket is private to the stream and the class offers no way to ask about its state. Adding such a method would change the class for every user, whereas a constructor that either yields an open socket or throws needs no new interface. The constructor does not know the host and port, so it throws std::system_error with the cause, and OpenClientStream turns that into CBPException with kErrConnect, the host, the port and the cause number. This matches the form of the existing throw for an empty address.

On the JavaScript side the record needs to remember that it has opened. I add an opened flag, set in onopen, and a small query that returns 1 once the socket has opened, 0 while it is connecting and -1 when it closed or failed first. Reading readyState directly looks simpler, but it would turn a socket that opened and closed again straight away into a failed connection. With the flag, that case counts as connected, and the following Receive hands over any bytes that arrived and then reports how the socket closed.

For the suspension I reuse tessaron_ws_wait instead of writing a second asynchronous function. It is documented as the one ASYNCIFY import, and the build probably relies on that, so another suspending import could demand a change of link settings. The existing function already returns at once for a closed socket, so a record whose JavaScript constructor threw never suspends. All it lacks is a wake when the socket opens, and onopen now calls wake() after it has sent the pending bytes.

The time limit goes into a small Deadline class that both the constructor and Receive use. It fixes the end point once, from std::chrono::steady_clock, and each Wait passes on only the milliseconds that are left. When none are left it returns false without calling JavaScript, which matters because tessaron_ws_wait reads 0 as no time-out. The remaining time is rounded up, so a fraction of a millisecond becomes 1 and not 0. A time-out of 0 or below still means no limit.

Moving wake() inside the condition of onmessage would also cure the restart caused by empty messages. I prefer the deadline because it states the contract where the contract is kept, in the code that waits, and it holds whatever causes a wake. It also gives the opening the same guarantee, with no separate arithmetic in the constructor.

With the new lines, the bridge that is down makes tessaron_ws_opened return -1 after the wake from onerror. The constructor closes the record and throws ECONNREFUSED, and OpenClientStream throws kErrConnect with that number. The browser does not tell a page why a WebSocket failed, so ECONNREFUSED is an approximation, but it is the closest cause for a connection that was never made. A bridge silent for 30 seconds gives ETIMEDOUT through the same kErrConnect. In the second example, the empty message at second 20 leaves about 10000 milliseconds for the next wait, and the receive gives up at second 30.

A throwing constructor never runs its destructor, so the constructor must call Close() itself before it throws. Otherwise a socket that is still connecting would open later with nobody to use it. Close() goes through tessaron_ws_close and sets m_socket to -1, and the memory from make_shared is released by the standard library. The JavaScript handlers may still fire afterwards, but they only set closed if it is not already set and wake a waiter that no longer exists.

Callers will notice that opening now suspends the module until the bridge answers. The constructor receives a single time-out, so the opening is limited by the receive time-out, and the first receive then has its own full period. The control already suspends during receives behind its guard, and a connection is probably always opened on the way to such an exchange. It still has to be checked that no entry point opens a connection from a call that cannot be suspended.

I leave the pending queue in place. A stream whose constructor has returned has already seen its socket open, so its sends should no longer need the queue. Queuing before the open is nevertheless the documented behaviour of the JavaScript side, and taking it out would gain nothing for this problem. The comments on the record and on tessaron_ws_wait do need to change, because the waiter now serves an opening as well as a receive.

A test with a stand-in for the browser's WebSocket should pin down the opening first. An error before the open must give kErrConnect with ECONNREFUSED, an opening that outlasts the time-out must give kErrConnect with ETIMEDOUT and a closed socket, and a normal open must return a usable stream. A socket that opens, delivers bytes and closes at once must still count as connected and yield those bytes. For Receive, empty messages sent at intervals shorter than the time-out must not postpone ETIMEDOUT, and bytes that arrive after an empty message but within the limit must be returned.

@@ -3,19 +3,22 @@
 #include <emscripten.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "foundation/client/ClientStream.h"
 #include "foundation/records/BPException.h"
 
 // The JavaScript side: one record per socket in Module.tessaronSockets, holding the bytes that
-// arrived (a queue of Uint8Arrays), the sends waiting for the open, and the one waiter a receive
-// may have. Results: a count, 0 closed cleanly, -1 closed by an error, -2 time-out.
+// arrived (a queue of Uint8Arrays), the sends waiting for the open, whether the socket has ever
+// opened, and the one waiter that an opening or a receive may have. Results: a count, 0 closed
+// cleanly, -1 closed by an error, -2 time-out.
 
 // clang-format off
 EM_JS(int, tessaron_ws_open, (const char* url), {
     const sockets = Module.tessaronSockets || (Module.tessaronSockets = []);
-    const s = { queue: [], offset: 0, pending: [], closed: 0, waiter: null };
+    const s = { queue: [], offset: 0, pending: [], opened: false, closed: 0, waiter: null };
     const wake = () => { const w = s.waiter; s.waiter = null; if (w) w(); };
     try {
         s.ws = new WebSocket(UTF8ToString(url));
@@ -25,7 +28,12 @@
         return sockets.length - 1;
     }
     s.ws.binaryType = "arraybuffer";
-    s.ws.onopen = () => { for (const p of s.pending) s.ws.send(p); s.pending = []; };
+    s.ws.onopen = () => {
+        s.opened = true;
+        for (const p of s.pending) s.ws.send(p);
+        s.pending = [];
+        wake();
+    };
     s.ws.onmessage = (e) => {
         if (e.data instanceof ArrayBuffer && e.data.byteLength > 0) s.queue.push(new Uint8Array(e.data));
         wake();
@@ -34,6 +42,16 @@
     s.ws.onclose = (e) => { if (!s.closed) s.closed = e.wasClean ? 1 : -1; wake(); };
     sockets.push(s);
     return sockets.length - 1;
+});
+
+// How the opening stands, without waiting: 1 once the socket has opened (also when it has closed
+// since; a receive reports that), 0 while it is still connecting, -1 when it closed or failed
+// before it opened.
+EM_JS(int, tessaron_ws_opened, (int id), {
+    const s = Module.tessaronSockets[id];
+    if (!s) return -1;
+    if (s.opened) return 1;
+    return s.closed ? -1 : 0;
 });
 
 EM_JS(int, tessaron_ws_send, (int id, const unsigned char* data, int size), {
@@ -64,8 +82,9 @@
     return n;
 });
 
-// Suspends until bytes arrive, the socket closes or the time-out (ms, 0 none) passes: 1 woken,
-// -2 time-out.
+// Suspends until the socket opens, a message arrives, the socket closes or the time-out (ms, 0
+// none) passes: 1 woken, -2 time-out. A wake does not promise bytes (a message may hold none), so
+// the caller looks again and, if need be, waits on for the time that is left.
 EM_ASYNC_JS(int, tessaron_ws_wait, (int id, int timeoutMs), {
     const s = Module.tessaronSockets[id];
     if (!s || s.queue.length > 0 || s.closed) return 1;
@@ -91,7 +110,32 @@
 
 namespace {
 std::string g_bridgeUrl;
-}
+
+// One time-out over however many waits on a socket it takes: a wake that brought nothing does not
+// start the time again, the next wait gets only what is left of it.
+class Deadline {
+public:
+    // `timeoutMs` 0 or less never expires.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Suspends until something happens on the socket; false when the time-out has passed.
+    bool Wait(int socket) const {
+        if (!m_limited) return tessaron_ws_wait(socket, 0) != -2;
+        // Rounded up, and never passed on as 0, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        if (left.count() <= 0) return false;
+        return tessaron_ws_wait(socket, static_cast<int>(left.count())) != -2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 void SetBridgeUrl(const std::string& url) {
     g_bridgeUrl = url;
@@ -102,7 +146,18 @@
 }
 
 WebSocketStream::WebSocketStream(const std::string& url, int receiveTimeoutMs)
-    : m_socket(tessaron_ws_open(url.c_str())), m_receiveTimeoutMs(receiveTimeoutMs) {}
+    : m_socket(tessaron_ws_open(url.c_str())), m_receiveTimeoutMs(receiveTimeoutMs) {
+    // A stream exists only over a socket that has opened; the opening may take as long as a
+    // receive. A failure is thrown as std::system_error with the cause.
+    const Deadline deadline(m_receiveTimeoutMs);
+    int opened = tessaron_ws_opened(m_socket);
+    while (opened == 0 && deadline.Wait(m_socket)) opened = tessaron_ws_opened(m_socket);
+    if (opened == 1) return;
+
+    Close();  // the destructor does not run after a throw from here
+    // The browser does not tell why a WebSocket failed to open.
+    throw std::system_error(opened == 0 ? ETIMEDOUT : ECONNREFUSED, std::generic_category());
+}
 
 WebSocketStream::~WebSocketStream() {
     Close();
@@ -120,6 +175,7 @@
         return -1;
     }
     const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
+    const Deadline deadline(m_receiveTimeoutMs);
     for (;;) {
         const int got = tessaron_ws_take(m_socket, data, chunk);
         if (got >= 0) return got;
@@ -127,7 +183,7 @@
             *error = ECONNRESET;
             return -1;
         }
-        if (tessaron_ws_wait(m_socket, m_receiveTimeoutMs) == -2) {
+        if (!deadline.Wait(m_socket)) {
             *error = ETIMEDOUT;
             return -1;
         }
@@ -146,12 +202,17 @@
 
 // The browser's link: every connection of the control goes to the page's bridge, which logs it in
 // for the session's account and forwards the bytes to kaServer; the host and port the client
-// library passes name no place the browser could reach.
+// library passes name no place the browser could reach. They still name the connection in the
+// error when the bridge refuses the socket or does not open it within the receive time-out.
 std::shared_ptr<ByteStream> OpenClientStream(const CString& host, unsigned port,
                                              int receiveTimeoutSeconds, int) {
     const std::string& url = pelto::browser::BridgeUrl();
     if (url.empty()) throw CBPException(kErrConnect, host, port, ENOTCONN);
-    return std::make_shared<pelto::browser::WebSocketStream>(url, receiveTimeoutSeconds * 1000);
+    try {
+        return std::make_shared<pelto::browser::WebSocketStream>(url, receiveTimeoutSeconds * 1000);
+    } catch (const std::system_error& e) {
+        throw CBPException(kErrConnect, host, port, e.code().value());
+    }
 }
 
 }  // namespace tessaron::client
